The QUILLMAR.CFG fuzz target reads each input once, in the letter case the input happens to have. The reader promises to take its keys and values upper-cased, so case must never matter, yet an input exercises that promise only if its own bytes are in lower case. Each input that contains letters should also be read with the case of those letters swapped, and that reading must end the same way and give the same settings. When only the swapped reading differs, the failure text should say so, because the saved input does not show it.

FuzzOne takes the input as the file, writes it to QM/QUILLMAR.CFG, runs ReadProgramConfiguration once and compares the result with what ExpectedSettings computes from the same bytes. The comparison itself is strict. What is thin is how often it reaches the upper-casing. program_config.h says that the keys are taken upper-cased, so a file in lower case has to work as well as one in upper case. Whether a given input tests that depends only on how its bytes happen to be spelled.

That matters because a fuzzer finds long fixed words such as DATAPATH= mostly from seeds or from comparisons it observes, and those probably supply the upper-case form. A lower-case key then needs several single-letter mutations that bring little new coverage of their own. A reader that upper-cased the values but compared some key before upper-casing it could therefore survive for a long time. Deriving the other spelling from every input removes that dependence on luck.

I considered spending a leading byte of the input on the choice of spelling. The header comment says that the input is the file, though, and existing inputs would then lose their first byte and change meaning. A second reading of a derived file keeps every saved input valid and needs no new input format. Swapping the case is also better than lowering it: an upper-case file becomes lower case, a lower-case file becomes upper case, and a mixed one stays mixed with each letter the other way round.

The body of FuzzOne becomes CheckReading, which receives the file and the expected settings, and FuzzOne calls it for each spelling. Both calls get the settings computed from the input as given, so the second reading is held to the first file's result and not to a fresh calculation from the swapped bytes. The expected settings are passed by value, because the function completes expected.word_file with the data directory when the name holds no backslash, and that must not leak into the second call.

Take a file with the two lines DATAPATH=C:\QM and WORDFILE=WORDS.TXT. Today it is read once, and the checks expect DataDirectory to be C:\QM\ and WordFileName to be C:\QM\WORDS.TXT. With the new code the same file is read and checked first, and then datapath=c:\qm and wordfile=words.txt are read on a restarted PC and must produce exactly those two upper-case values. If the file holds only the WORDFILE line, both readings must end the program with the bad DATAPATH message.

SwappedCase touches only a to z and A to Z. Line ends, blanks, Ctrl-Z, digits and the bytes above 127 stay as they are, so the file splits into the same lines in both spellings. An input without letters, such as an empty one or 12=3, is unchanged by the swap, and the second reading is skipped because it would repeat the first. For other inputs the work per input roughly doubles, which I accept because each reading is of one small file on a PC that is reused.

A failure in the second reading would be confusing without a hint, since the stored input holds the first spelling. The checks that compare the outcome with the expected error or settings therefore begin their text with a prefix, which is empty for the file as given, so the texts of that reading stay as they are. The checks on limits need no prefix. They run only after the values have matched the expected settings, and those are the same for both readings, so a broken limit already stops the process in the first one.

No check is dropped or loosened, and LLVMFuzzerTestOneInput still calls FuzzOne with the same arguments. The cases worth keeping as seeds are an upper-case file, a lower-case one, a PRIVATE= line whose answer is a lower-case y, and a file that lacks one of the two required settings.

@@ -2,7 +2,8 @@
 // must take exactly the settings that the file's lines give by the key table (computed here
 // from the lines a text-file read delivers), end with the DATAPATH or WORDFILE message when
 // one is missing, and leave only settings within their limits: upper case, no line ends, the
-// data directory ending in "\", trimmed values.
+// data directory ending in "\", trimmed values. Keys and values are taken upper-cased, so the
+// same file with the case of its letters swapped must give the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,18 @@
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// Every letter a to z and A to Z in its other case; all other bytes, line ends too, stay.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
   }
   return text;
 }
@@ -85,8 +98,9 @@
   return *pc;
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  const std::string file = testing::FuzzInput(data, size).Rest();
+// Reads `file` as QUILLMAR.CFG on a restarted PC and checks the outcome against `expected`, the
+// settings by the key table; `reading` begins the text of a difference from them.
+void CheckReading(const std::string& file, Settings expected, const std::string& reading) {
   testing::TestPc& pc = Pc();
   pc.dir().Clear();
   pc.Restart();
@@ -95,7 +109,6 @@
   ErrorMessage = "ERROR reading QUILLMAR.CFG";
   const testing::StepEnd end = testing::RunStep(pc, [] { ReadProgramConfiguration(); });
 
-  Settings expected = ExpectedSettings(file);
   std::string error;
   if (expected.data_directory.empty()) {
     error = "QUILLMAR.CFG - bad DATAPATH info. See documentation.";
@@ -105,20 +118,22 @@
     expected.word_file = expected.data_directory + expected.word_file;
   }
   QM_FUZZ_CHECK(end.terminated == !error.empty(),
-                "ended with \"" + ErrorMessage + "\", expected \"" + error + "\"");
+                reading + "ended with \"" + ErrorMessage + "\", expected \"" + error + "\"");
   QM_FUZZ_CHECK(ErrorMessage == (error.empty() ? "ERROR reading QUILLMAR.CFG" : error),
-                ErrorMessage);
-  QM_FUZZ_CHECK(ConfigFilePath == "QUILLMAR.CFG", ConfigFilePath);
+                reading + ErrorMessage);
+  QM_FUZZ_CHECK(ConfigFilePath == "QUILLMAR.CFG", reading + ConfigFilePath);
   if (end.terminated) return;
 
   QM_FUZZ_CHECK(DataDirectory == expected.data_directory,
-                DataDirectory + " expected " + expected.data_directory);
+                reading + DataDirectory + " expected " + expected.data_directory);
   QM_FUZZ_CHECK(WordFileName == expected.word_file,
-                WordFileName + " expected " + expected.word_file);
-  QM_FUZZ_CHECK(LogFileName == expected.log_file, LogFileName + " expected " + expected.log_file);
-  QM_FUZZ_CHECK(LogEnabled == expected.log_enabled, "LogEnabled");
-  QM_FUZZ_CHECK(ExcludeText == expected.exclude, ExcludeText + " expected " + expected.exclude);
-  QM_FUZZ_CHECK(IncludePrivate == expected.include_private, "IncludePrivate");
+                reading + WordFileName + " expected " + expected.word_file);
+  QM_FUZZ_CHECK(LogFileName == expected.log_file,
+                reading + LogFileName + " expected " + expected.log_file);
+  QM_FUZZ_CHECK(LogEnabled == expected.log_enabled, reading + "LogEnabled");
+  QM_FUZZ_CHECK(ExcludeText == expected.exclude,
+                reading + ExcludeText + " expected " + expected.exclude);
+  QM_FUZZ_CHECK(IncludePrivate == expected.include_private, reading + "IncludePrivate");
 
   // Limits that hold whatever the lines were.
   QM_FUZZ_CHECK(!DataDirectory.empty() && DataDirectory.back() == '\\', DataDirectory);
@@ -131,6 +146,15 @@
   }
 }
 
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string file = testing::FuzzInput(data, size).Rest();
+  const Settings expected = ExpectedSettings(file);
+  CheckReading(file, expected, "");
+  // Held to the settings of the file as given; a file without letters would only repeat.
+  const std::string swapped = SwappedCase(file);
+  if (swapped != file) CheckReading(swapped, expected, "with swapped case: ");
+}
+
 }  // namespace
 }  // namespace qm
 
